The Mayflash Wii remote mapping leaves out some button-style input ids for controls the hardware has. With nothing attached, LEFT_STICK_DIGITAL_UP to LEFT_STICK_DIGITAL_LEFT have no raw id, although the direction pad is described as a stick. With a nunchuck, LEFT_TRIGGER_BUTTON has none, and with a classic controller neither trigger button id has one. Code that asks by those ids gets -1 and the control seems absent. Please make them resolve to the direction pad, Z, L and R. Raw ids must keep reading back as they do today, and contradictory layout tables should fail the build.

The mapping answers getRawID from one table per attachment, and a table without an entry for an input id gives -1. The question is therefore which ids each layout ought to know. GxGamepadInputID has two ids for a left trigger that matter here, LEFT_TRIGGER and LEFT_TRIGGER_BUTTON, and the same pair for the right. It also has four digital ids for each stick. The tables here list one of the names for a control and leave the other out, even where the same physical button could serve both.

The bare remote shows this most clearly. Its entries end with the direction pad, where DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT go to the REMOTE_DPAD buttons. MayflashWiiRemoteID also describes that pad as an analog stick called REMOTE_DPAD on axes 0 and 1, whose directions press exactly those buttons. The mapping probably hands this stick out as the left stick when nothing is attached. A caller that asks for the left stick's directions still gets -1, because DEFAULT_ENTRIES has no such ids and DEFAULT is built from its entries alone.

The other two layouts have the same gap with triggers. The nunchuck table gives LEFT_TRIGGER the raw button NUNCHUK_Z, and the classic table gives LEFT_TRIGGER and RIGHT_TRIGGER the raw buttons CLASSIC_L and CLASSIC_R. All three are plain buttons in these tables. A caller that wants the trigger as a button and therefore asks for LEFT_TRIGGER_BUTTON is told that there is none, which is the wrong answer for hardware that reports the trigger as a button.

Two example inputs show the difference. With the bare table, rawOf(LEFT_STICK_DIGITAL_UP) gives -1 at present, while rawOf(DPAD_UP) gives 22. With the new entry both give 22. With the classic table, rawOf(LEFT_TRIGGER_BUTTON) gives -1 at present and will give 4, the value of CLASSIC_L, which LEFT_TRIGGER already gives. On the nunchuck table the same id goes from -1 to 6, the value of NUNCHUK_Z.

The reverse direction must not move. Raw 22 on the bare remote reads as DPAD_UP today, and a button event that suddenly arrived as a stick direction would surprise every listener. The same holds for Z, L and R, which read as triggers. The second names therefore have to answer getRawID only. Way::TO_RAW exists for precisely this purpose, and the nunchuck table already uses it for POINTER_X and POINTER_Y, so the new entries need no new mechanism.

I could leave the way at its default, BOTH, and place each second name after the first. The lookup takes the first entry that answers, so the result would be right today. It would be right only because of the order, though, and someone who sorts the table by input id would change what a button press means. Marking the entry TO_RAW states the intent and makes its position irrelevant.

For the bare remote there is another candidate: build DEFAULT with sticks, as CLASSIC is built, so that the digital ids follow REMOTE_DPAD. That constructor takes a left and a right stick by reference, and the remote alone has no right stick to give. Passing RIGHT_ANALOG_STICK would make the right stick's directions resolve to 30 to 33, buttons that nothing on a bare remote presses. Four explicit entries give the left stick's directions and keep the right stick's at -1, which is the honest answer.

The bare stick entries should take their raw ids from Raw::REMOTE_DPAD.rawUp and its three siblings, not from REMOTE_DPAD_UP. The question they answer is which button the stick presses, so the stick is the proper source. It also matters because MayflashWiiRemoteID repeats the same four numbers in two places and warns that they have to change together. With one name taken from each place, a disagreement becomes something this file can detect.

That leads to the second half of the work. Each second name is only correct while it gives the same raw id as the first name and while that raw id still reads back as the first name. The entry arrays are constexpr and Entry is a plain public struct, so the compiler can check both conditions. GxGamepadMappingTable declares rawOf and idOf without constexpr, so I cannot call them in a static_assert. Two short constexpr loops over the entries, with the same first-match rule and the same respect for way, do the job.

On top of those loops, isAliasOf takes the entries, the second name and the first name. It first requires that the first name has a raw id at all; otherwise two absent names would both give -1 and count as agreeing. Seven assertions use it: four for the bare remote's directions, one for Z, and two for L and R. If REMOTE_DPAD and REMOTE_DPAD_UP ever drift apart, the build stops there, before the pad can press a button that the table no longer knows.

A more general check is worth having alongside, because more names per button means more chances for one entry to hide another. allEntriesReached walks a table and asks whether each entry's own answer is the one a lookup would return, in every direction the entry claims to serve. It catches an input id listed twice with different raw ids, and a raw id that two entries both claim for getID. An accidental BOTH on one of the second names would be caught as well. The nunchuck table passes even though NUNCHUK_POINTER_X and NUNCHUK_A are both 2, because the pointer entry is TO_RAW and makes no claim on reading raw 2 back.

Some ids should stay without an answer. A nunchuck has one Z button acting as the left trigger and nothing that acts as a right trigger, so RIGHT_TRIGGER_BUTTON keeps giving -1 there. The remote alone has no triggers, so both trigger button ids stay at -1. The comment above DEFAULT_ENTRIES needs to say that the pad now answers as the left stick too, and getIDDefault deserves a remark that the pad's raw ids still read as the pad, since the two directions are no longer mirror images.

A caller can notice one consequence: a program that polls both DPAD_UP and LEFT_STICK_DIGITAL_UP on a bare remote will see both pressed by a single push of the pad. For menus and movement that is usually what is wanted, since the pad is the only direction control there. Code that treats -1 as a sign that the layout lacks a digital trigger will also take a different branch. Whether anything in the program relies on that still has to be checked.

A test should pin both directions for each table. On the bare remote, the left stick's up, right, down and left should give 22, 25, 23 and 24, while raw 22 to 25 still read as DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT. On the nunchuck, LEFT_TRIGGER_BUTTON should give 6 and RIGHT_TRIGGER_BUTTON -1, with raw 6 still reading as LEFT_TRIGGER. On the classic controller, the two trigger button ids should give 4 and 5, and those raw ids should still read as LEFT_TRIGGER and RIGHT_TRIGGER. The static assertions cover the agreement between names, but only a test through the lookup itself shows that the table class treats TO_RAW as expected.

@@ -4,6 +4,10 @@
  * attachment has to change through that method for buttons and axes to agree. Whether a right
  * stick is present also decides what becomes of axes that belong to no stick. The getID and getRaw
  * methods named after a layout bypass the choice of table.
+ *
+ * Some controls go by two input ids: a trigger that is a plain button is also a trigger button, and
+ * the bare remote's direction pad is also its left stick. Both ids give the same raw id, but the raw
+ * id reads back as the first of them only. The checks below the tables hold the build to that.
  */
 #include "gx/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -11,6 +15,9 @@
 #include "gx/input/gamepad/id/MayflashWiiRemoteID.h"
 #include "gx/input/gamepad/mappings/GxGamepadMappingTable.h"
 
+#include <cstdint>
+#include <span>
+
 namespace
 {
 using ID = GxGamepadInputID;
@@ -19,8 +26,9 @@
 using Entry = GxGamepadMappingTable::Entry;
 using enum GxGamepadMappingTable::Way;
 
-// The remote alone has no entries for shoulders, triggers or stick clicks, so asking for their raw
-// ids gives -1.
+// The remote alone has no entries for shoulders, triggers, stick clicks or the right stick's
+// directions, so asking for their raw ids gives -1. The left stick's directions are those of the
+// direction pad.
 constexpr Entry DEFAULT_ENTRIES[] = {
     {ID::A, Raw::REMOTE_A},
     {ID::B, Raw::REMOTE_B},
@@ -33,6 +41,12 @@
     {ID::DPAD_DOWN, Raw::REMOTE_DPAD_DOWN},
     {ID::DPAD_LEFT, Raw::REMOTE_DPAD_LEFT},
     {ID::DPAD_RIGHT, Raw::REMOTE_DPAD_RIGHT},
+    // The pad is the bare remote's left stick as well. The ids come from the stick itself, so that
+    // the checks below notice when it and the four names above part ways.
+    {ID::LEFT_STICK_DIGITAL_UP, Raw::REMOTE_DPAD.rawUp, TO_RAW},
+    {ID::LEFT_STICK_DIGITAL_RIGHT, Raw::REMOTE_DPAD.rawRight, TO_RAW},
+    {ID::LEFT_STICK_DIGITAL_DOWN, Raw::REMOTE_DPAD.rawDown, TO_RAW},
+    {ID::LEFT_STICK_DIGITAL_LEFT, Raw::REMOTE_DPAD.rawLeft, TO_RAW},
 };
 
 // NUNCHUK is built without sticks, so the left stick's directions must be listed here to have raw
@@ -51,6 +65,8 @@
     {ID::DPAD_LEFT, Raw::NUNCHUK_DPAD_LEFT},
     {ID::DPAD_RIGHT, Raw::NUNCHUK_DPAD_RIGHT},
     {ID::LEFT_TRIGGER, Raw::NUNCHUK_Z},
+    // Z is a plain button, so it answers for the trigger button too. Nothing acts as a right trigger.
+    {ID::LEFT_TRIGGER_BUTTON, Raw::NUNCHUK_Z, TO_RAW},
     {ID::POINTER_X, Raw::NUNCHUK_POINTER_X, TO_RAW},
     {ID::POINTER_Y, Raw::NUNCHUK_POINTER_Y, TO_RAW},
     // The nunchuck stick's digital ids are not turned back into input ids.
@@ -78,6 +94,9 @@
     {ID::DPAD_RIGHT, Raw::CLASSIC_DPAD_RIGHT},
     {ID::LEFT_TRIGGER, Raw::CLASSIC_L},
     {ID::RIGHT_TRIGGER, Raw::CLASSIC_R},
+    // L and R are plain buttons here, so they answer for the trigger buttons too.
+    {ID::LEFT_TRIGGER_BUTTON, Raw::CLASSIC_L, TO_RAW},
+    {ID::RIGHT_TRIGGER_BUTTON, Raw::CLASSIC_R, TO_RAW},
 };
 
 constexpr GxGamepadMappingTable DEFAULT(DEFAULT_ENTRIES);
@@ -86,6 +105,72 @@
 // The order must be bare, nunchuck, classic. The three members have the same type, so a swap would
 // still compile and give the wrong layout.
 constexpr GxGamepadMappingTable::ByAttachment LAYOUTS = {DEFAULT, NUNCHUK, CLASSIC};
+
+// The rest of this namespace only checks the entries while compiling. The table's own lookups are
+// not constexpr, so the two functions below repeat their rule: the first entry that answers wins.
+
+// The raw id the entries give for inputID, -1 for none.
+constexpr std::int32_t rawAmong(std::span<const Entry> entries, std::int32_t inputID)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.input == inputID && entry.way != TO_ID)
+            return entry.raw;
+    }
+    return -1;
+}
+
+// The input id the entries give for rawID, NONE for none.
+constexpr std::int32_t idAmong(std::span<const Entry> entries, std::int32_t rawID)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.raw == rawID && entry.way != TO_RAW)
+            return entry.input;
+    }
+    return ID::NONE;
+}
+
+// Whether no entry is contradicted by an earlier one in a direction it claims to answer.
+constexpr bool allEntriesReached(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.way != TO_ID && rawAmong(entries, entry.input) != entry.raw)
+            return false;
+        if (entry.way != TO_RAW && idAmong(entries, entry.raw) != entry.input)
+            return false;
+    }
+    return true;
+}
+
+// Whether alias gives the raw id of inputID while that raw id still reads back as inputID. An
+// inputID without a raw id has no alias.
+constexpr bool isAliasOf(std::span<const Entry> entries, std::int32_t alias, std::int32_t inputID)
+{
+    const std::int32_t rawID = rawAmong(entries, inputID);
+    return rawID != -1 && rawAmong(entries, alias) == rawID && idAmong(entries, rawID) == inputID;
+}
+
+static_assert(allEntriesReached(DEFAULT_ENTRIES), "an entry of the bare remote hides another");
+static_assert(allEntriesReached(NUNCHUK_ENTRIES), "an entry of the nunchuck layout hides another");
+static_assert(allEntriesReached(CLASSIC_ENTRIES), "an entry of the classic layout hides another");
+
+// These four also fail when REMOTE_DPAD presses other buttons than the REMOTE_DPAD_* names say.
+static_assert(isAliasOf(DEFAULT_ENTRIES, ID::LEFT_STICK_DIGITAL_UP, ID::DPAD_UP), "stick and pad differ on up");
+static_assert(isAliasOf(DEFAULT_ENTRIES, ID::LEFT_STICK_DIGITAL_RIGHT, ID::DPAD_RIGHT),
+              "stick and pad differ on right");
+static_assert(isAliasOf(DEFAULT_ENTRIES, ID::LEFT_STICK_DIGITAL_DOWN, ID::DPAD_DOWN),
+              "stick and pad differ on down");
+static_assert(isAliasOf(DEFAULT_ENTRIES, ID::LEFT_STICK_DIGITAL_LEFT, ID::DPAD_LEFT),
+              "stick and pad differ on left");
+
+static_assert(isAliasOf(NUNCHUK_ENTRIES, ID::LEFT_TRIGGER_BUTTON, ID::LEFT_TRIGGER),
+              "the nunchuck's trigger ids differ");
+static_assert(isAliasOf(CLASSIC_ENTRIES, ID::LEFT_TRIGGER_BUTTON, ID::LEFT_TRIGGER),
+              "the classic controller's left trigger ids differ");
+static_assert(isAliasOf(CLASSIC_ENTRIES, ID::RIGHT_TRIGGER_BUTTON, ID::RIGHT_TRIGGER),
+              "the classic controller's right trigger ids differ");
 } // namespace
 
 MayflashWiiRemoteMapping::MayflashWiiRemoteMapping(std::optional<GxGamepadAttachment> attachment)
@@ -164,6 +249,8 @@
     return NUNCHUK.idOf(rawID, leftStick, rightStick);
 }
 
+// The direction pad's raw ids read as DPAD_UP to DPAD_RIGHT, never as the left stick's directions,
+// although getRawDefault accepts both.
 std::int32_t MayflashWiiRemoteMapping::getIDDefault(std::int32_t rawID) const
 {
     return DEFAULT.idOf(rawID, leftStick, rightStick);
